The cleanup in these UI input tests does not always do its job. Form's TearDown gives up only its own field, so a test that ends with another input focused leaves the keyboard up while the shared application is reset. The alert and action sheet tests reset the application on their last line, so a fatal check that fails earlier skips the reset and the next test starts from leftover state. Cleanup should hide the keyboard whichever input holds it, report a keyboard that stays up, and reset the application after each dialog test even when that test fails.

Form::TearDown calls field->resignFirstResponder() and then Application::shared().reset(). Its comment says the field is resigned so that the keyboard is hidden before the reset. That holds only when the fixture's own field has the focus at the end of the test. Keyboard is a process-wide singleton that tracks a single first responder, and that responder can be any TextInput a test adds to the window, such as a second TextField or a TextView.

Take a test that taps a second field and ends there. Under the present lines Keyboard::shared().firstResponder() is that second field, so resigning `field` probably does nothing and isShown() is still true when reset() runs. The keyboard then goes away only because its weak pointer expires with the window, and probably without a hide notification. With the new lines the cleanup asks the keyboard for its first responder, gets the second field and resigns it, so isShown() is false before the reset. When `field` itself is focused, it is the one returned and the outcome is the same as today. When nothing is focused, firstResponder() is null and nothing is resigned.

I considered window->endEditing(), which also finds the responder without knowing its name. It searches only the window's subtree, though, so it would miss an input that has left the window and wrongly kept the focus. That is just the kind of fault the fixture should not hide from itself. Asking Keyboard directly covers both situations, and Keyboard.h already declares firstResponder() publicly.

I also want the promise in that comment to be checked. An EXPECT_FALSE on isShown() after the resignation reports a keyboard that stays up in the test that caused it, instead of letting it disturb a later one. It is a non-fatal check, so the reset and the base TearDown still run after it fails. It should hold for the present tests, because resigning gives up the keyboard unless shouldEndEditing refuses, and Form's SetUp installs no such hook.

The dialog tests have a different form of the same weakness. APressedButtonReportsItsIndexOnceAndCloses ends with Application::shared().reset(), but ASSERT_TRUE(alert->show(...)) returns from the test body when it fails. For the case with the single button "确定" and pressed index 0, a show() that answers false means today that the reset line never runs. In a fixture's TearDown it runs anyway, because GoogleTest calls TearDown after a fatal failure in the body. ADialogCoversWhatIsBelowIt also resets on its last line, so a fatal failure before that line would skip it in the same way.

Both tests create a window and make it key in their first two lines, so I move that setup together with the reset into one fixture named Dialogs, and AlertButtons derives from it. Keeping the name Dialogs means the action sheet test keeps its full name for anyone who filters by it, and AlertButtons keeps its suite name and its parameters. A small guard object in each body would also survive an early return, but Form already sets the pattern of a window member with SetUp and TearDown, and a second cleanup style in the file would gain nothing.

Two details follow from the fixture. The window becomes a member, so it is still alive when reset() runs, as it is today when the reset is the last statement of the body. The action sheet test also moves onto the manual clock, which AlertButtons already uses. I expect that to be harmless, because View keeps the final value of an animated property at once and the test does not wait for time to pass, but it is the thing to confirm when the suite runs.

No existing expectation changes: the reported index, the empty overlays and the tap counts are checked as before. What needs pinning down is the cleanup itself, and the isShown() check does that after every Form test, including those that leave a different input focused. The file's opening comment says that Form resigns the field, which becomes too narrow, so I reword it and mention the dialog fixture there.

@@ -4,9 +4,10 @@
  * presses, types, pastes and deletes into the focused field. Each edit must ask
  * shouldChangeCharacters once, with a range in characters rather than bytes, and raise
  * onEditingChanged once if allowed. Form puts a field in a key window and logs begin, end, change
- * and keyboard show and hide events. It resigns the field and resets the application afterwards.
- * Alerts, action sheets, touch refusal, text view scrolling and picker taps and drags get their
- * own tests.
+ * and keyboard show and hide events. Afterwards it resigns whichever input holds the keyboard and
+ * resets the application. Dialogs gives the alert and action sheet tests a key window and resets
+ * the application after each. Touch refusal, text view scrolling and picker taps and drags get
+ * their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
                                                             [this](const Json&) { events.push_back("hide"); });
     }
     void TearDown() override {
-        // The field is resigned so the keyboard is hidden before the shared application is reset
+        // Whichever input holds the keyboard is resigned, not only `field`: a test may end with
+        // another one focused. So the keyboard is hidden before the shared application is reset
         // for the next test.
-        field->resignFirstResponder();
+        if (const auto input = Keyboard::shared().firstResponder()) input->resignFirstResponder();
+        EXPECT_FALSE(Keyboard::shared().isShown()) << "the keyboard outlives the test";
         Application::shared().reset();
         ManualClockTest::TearDown();
     }
@@ -443,13 +446,26 @@
     int pressed;
 };
 
-class AlertButtons : public ManualClockTest, public ::testing::WithParamInterface<DialogCase> {};
+// A key window for a dialog to cover. The application is reset in TearDown, which also runs when
+// a fatal check ends the test early.
+struct Dialogs : ManualClockTest {
+    std::shared_ptr<Window> window = Window::create();
+
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        window->makeKeyAndVisible();
+    }
+    void TearDown() override {
+        Application::shared().reset();
+        ManualClockTest::TearDown();
+    }
+};
+
+class AlertButtons : public Dialogs, public ::testing::WithParamInterface<DialogCase> {};
 
 }  // namespace
 
 TEST_P(AlertButtons, APressedButtonReportsItsIndexOnceAndCloses) {
-    auto window = Window::create();
-    window->makeKeyAndVisible();
     auto alert = AlertView::create("温馨提示", "message", GetParam().buttons);
     std::vector<int> reported;
     ASSERT_TRUE(alert->show([&](int index) { reported.push_back(index); }));
@@ -461,7 +477,6 @@
     EXPECT_EQ(reported, (std::vector<int>{GetParam().pressed}));
     // Closing the dialog removes it from the window's overlays.
     EXPECT_TRUE(window->overlays().empty());
-    Application::shared().reset();
 }
 
 // One, two and three buttons, each pressing the last button, so the reported index is 0, 1 and 2
@@ -470,9 +485,7 @@
                          ::testing::Values(DialogCase{{"确定"}, 0}, DialogCase{{"继续购物", "查看抢单记录"}, 1},
                                            DialogCase{{"a", "b", "c"}, 2}));
 
-TEST(Dialogs, ADialogCoversWhatIsBelowIt) {
-    auto window = Window::create();
-    window->makeKeyAndVisible();
+TEST_F(Dialogs, ADialogCoversWhatIsBelowIt) {
     int taps = 0;
     auto below = Button::create({0, 300, 375, 50}, "below");
     below->onTap = [&](Button&) { ++taps; };
@@ -488,7 +501,6 @@
     // Once the sheet has been cancelled, the same tap reaches the button.
     EXPECT_TRUE(test::tap(below));
     EXPECT_EQ(taps, 1);
-    Application::shared().reset();
 }
 
 TEST(Touches, HiddenTransparentRefusingAndDisabledViewsAreNotTapped) {
